When a handler registered with addMessageHandler() or addObjectHanlder() throws an Exception, the handlers registered after it for the same type do not get that frame. The log then says "Unreadable frame", although the frame was read without trouble. One failing listener can therefore cost other listeners a server message, a contact status or a typing signal, and the log blames the gateway for it. An Exception from one handler should not keep the frame from the others, and the log should say that a handler failed. Frames that really do not read should be reported as they are today.

Both topic functions put two different jobs under one try block: reading the frame, and running the handlers registered for its type. In onUserTopic() the loops over the CONTACT_STATUS and TYPING_SIGNAL handlers sit inside the same try as the parsing, and in onDeviceTopic() the loop over the message handlers does too. An Exception from a handler therefore leaves the loop at once and lands in the catch that is meant for bad input. The comment in the user topic's catch even states the effect: the handlers after the failing one are skipped for that frame.

That matters because the handler lists are built to hold several entries. addMessageHandler() appends, and its comment says that handlers of one type add up and run in order. The handlers do not know of each other, so whether one of them gets a frame should not depend on what an earlier one does. The message processor factory registers handlers of both sorts, so a skipped handler probably means work on a message or a status that is not done.

The log is wrong as well. Suppose handlers A and B are registered for CONTACT_STATUS, in that order, and A throws an Exception whose message is "no contact". Today B is not called, and the log gets "Unreadable frame on the user topic: no contact". Someone who reads that looks for a malformed payload, while the payload was fine. With the new code B is called with the same status, and the log gets "Handler failed on the user topic: no contact".

The device topic behaves the same way. With three handlers for a COMMON message where the second throws, only the first two are entered today, and the log speaks of an unreadable frame on the device topic. Afterwards all three are entered, and the single warning names a failed handler on the device topic. If the first and the second both throw, there are two warnings and the third handler still runs. A type with no handlers gives an empty list, so nothing is called and no warning is logged, as before.

I put the loop and a try around each single call into one function template, callHandlers(), and use it in all three places. It has to be a template because the lists hold different function types and the payloads differ: a ContactOnlineStatusMessage, the frame's data and a ServerMessage. Writing the inner try three times would also work, but the three copies could drift apart. Collecting the first exception and rethrowing it after the loop would reach every handler, yet it would still end in the "Unreadable frame" catch, so it solves only half of the problem.

I catch Exception and nothing wider, because that is the type the present catch blocks take. Anything else a handler throws leaves the topic function today and still does, and it still ends the loop. A catch-all would silently change how such failures surface, and that is a separate decision. The outer catch blocks stay with their texts, since the reading still throws there, and ContactOnlineStatusMessage::fromMap() stays under the outer try because it is part of reading the frame.

One property of the device loop must survive. It iterates a const shared copy of the list, because a handler may add handlers while it runs. In the new form the result of value() binds to a const reference parameter and lives until the call returns, so the loop still walks its own copy without detaching it. A handler added during a frame is first called for the next one. The comment that explains this moves to the template, where it now holds for the user topic too.

A test should register two handlers for one type, let the first throw an Exception, and check that the second gets the frame. It should do so for a message type on the device topic and for CONTACT_STATUS and TYPING_SIGNAL on the user topic. It is also worth checking that the next frame reaches both handlers again, since a failed handler stays registered. A last case should send a frame that does not read, and expect no handler call and the existing "Unreadable frame" warning.

@@ -408,7 +408,8 @@
 
 void WSConnectProvider::addMessageHandler(ServerMessageType type, MessageHandler handler)
 {
-    // Handlers of one type add up and run in the order they were added.
+    // Handlers of one type add up and run in the order they were added. An Exception from one of
+    // them does not keep the message from those after it.
     _messageHandlers[type].append(std::move(handler));
 }
 
@@ -420,6 +421,25 @@
 }
 
 namespace {
+
+// Calls every handler with what a frame carried, in order. An Exception belongs to the handler
+// that threw it: it is logged as that handler's failure, and the handlers after it still run.
+// `topic` names the frame's topic in the log. The list is a shared copy, iterated const: a handler
+// may add handlers, and iterating a list that is not const would detach it (a copy of every
+// handler per frame).
+template<typename Handler, typename Payload>
+void callHandlers(const QList<Handler> &handlers, const Payload &payload, Logger &logger,
+                  QLatin1String topic)
+{
+    for (const Handler &handler : handlers) {
+        try {
+            handler(payload);
+        } catch (const Exception &e) {
+            logger.w(QStringLiteral("Handler failed on the ") + topic + QStringLiteral(" topic: ")
+                     + e.message());
+        }
+    }
+}
 
 // The body of a user topic frame. A text body is read by the fast reader where it takes it; a
 // binary body is read one character per byte. Throws for a body that does not read.
@@ -452,17 +472,14 @@
         if (body.objectType == ObjectType::CONTACT_STATUS) {
             const ContactOnlineStatusMessage status
                 = ContactOnlineStatusMessage::fromMap(body.data);
-            const QList<ObjectHandler> handlers = _objectHandlers.value(ObjectType::CONTACT_STATUS);
-            for (const ObjectHandler &handler : handlers)
-                handler(status);
+            callHandlers(_objectHandlers.value(ObjectType::CONTACT_STATUS), status, *_logger,
+                         QLatin1String("user"));
         } else if (body.objectType == ObjectType::TYPING_SIGNAL) {
-            const QList<ObjectHandler> handlers = _objectHandlers.value(ObjectType::TYPING_SIGNAL);
-            for (const ObjectHandler &handler : handlers)
-                handler(body.data);
+            callHandlers(_objectHandlers.value(ObjectType::TYPING_SIGNAL), body.data, *_logger,
+                         QLatin1String("user"));
         }
     } catch (const Exception &e) {
-        // Exceptions of this type thrown by a handler land here too; the handlers after it are
-        // then skipped for this frame.
+        // Only a failed reading ends here: callHandlers() deals with the Exceptions of handlers.
         _logger->w(QStringLiteral("Unreadable frame on the user topic: ") + e.message());
     }
 }
@@ -554,11 +571,8 @@
         // Only the message's kind, never its content.
         if (_logger->isEnabled(LogLevel::info))
             _logger->i(QStringLiteral("Server message ") + enumText(message->type));
-        // A shared copy, iterated const: a handler may add handlers, and iterating the temporary
-        // would detach it (a copy of every handler per message).
-        const QList<MessageHandler> handlers = _messageHandlers.value(message->type);
-        for (const MessageHandler &handler : handlers)
-            handler(*message);
+        callHandlers(_messageHandlers.value(message->type), *message, *_logger,
+                     QLatin1String("device"));
     } catch (const Exception &e) {
         _logger->w(QStringLiteral("Unreadable frame on the device topic: ") + e.message());
     }
